Several checks on the compressor display's level pairs and curves pass without observing the case they name. The pair that is not a number is the oldest in the ring when the display is rendered, so no draw reaches it. The newest pair sits on the corner of the display, where a missing cross proves little. The clamped point count is rendered without looking at the curve, and the channel and reset checks read only part of what was stored. Make these tests observe the cases they describe, including a draw after the ring has wrapped, so that a regression there is caught.

The clearest fault is in IndexesOutsideTheTablesChangeNothing. It stores a pair made of NAN and 1e30f, says in a comment that the pair is drawn without a fault, then stores nineteen ordinary pairs and renders. The write position is 0 just before, so the odd pair goes to slot 0, and nineteen more writes bring the position back to 0.

SlotAffiche computes (positionEcriture_ + 1 + k) % kAnneau for k from 0 to 17, with a ring of 20. At position 0 that gives slots 1 to 18. Slot 0 is the oldest slot and is left out, exactly as the display intends. The render therefore covers only ordinary pairs, and a draw that mishandled a value that is not a number would still pass this test.

With ten ordinary pairs after the odd one, the position is 11 and the slots shown are 12 to 19 followed by 0 to 9, so slot 0 is in the draw. I don't want to depend on that arithmetic silently, because a wrong count is how the gap arose. A small helper on the bench, montre, asks SlotAffiche whether a slot is shown, and the test states that slot 0 is hidden right after the write and shown after ten more. I then complete the nineteen later pairs and look again, so the state that is rendered today stays covered.

Reaching the slot is only half of it. Both renders in that test fetch pixel (0, 0), which lies outside a display placed at (10, 10), and they ignore its colour. I prefer to look for something that must survive the odd pair: the cross at (0.3, 0.8), whose pairs come after slot 0 in drawing order, and the curve. If the odd pair upset the drawing context, the later crosses would probably disappear. That the draw skips such a pair is what the comment says; the code of draw itself still has to be checked against it.

The same test asks for 40 points and says that the count is clamped to eight, but nothing looks at the result. I put the first seven points at (0, 0.5) and the eighth at (1, 0.5). Only the last segment crosses the display, so a black pixel at (60, 60) requires the eighth point to be in use. If the request were ignored, or clamped to seven, that pixel would keep the background colour. A flat line is better than the present point at (0.9, 0.9), because a slanted line may be smoothed and its exact colour would be uncertain.

ADrawShowsEighteenPairsLeavingOutTheOldestAndTheNewest has a quieter version of the problem. Its twentieth pair is (1, 1), the top right corner of the curve area. The display is 100 pixels wide from x = 10, so its last column is 109, while the centre of that cross falls at x = 110. Even if the newest pair were drawn, at most an edge of its cross could appear, so its absence is weak evidence. I keep the first nineteen pairs on the diagonal and put the twentieth at (0.5, 0.2), inside the display and away from the others.

That position also allows a positive check. After a twenty-first pair at (0.2, 0.5), the position is 1 and slots 2 to 19 are shown: (0.5, 0.2) must appear, while the new pair and the second call must not. After a twenty-second pair, the position is 2 and the slots are 3 to 19 and then 0, so the twenty-first pair appears from slot 0. At present every draw in this test happens at position 0, where the slots shown run from 1 to 18 without passing the end of the ring.

ChannelsFedInTurnShareTheWritePosition reads the input of channel 0 and the output of channel 1, and checks the skipped slots for channel 0 only. A write that also leaked the output of channel 0 into the ring of channel 1 would go unnoticed. I add the constant 0.5 half of each pair, and a check that channel 1 holds 0 in the even slots.

TheResetWorksOnce reads only the write position and the input in slot 1 after the first reset. Slot 0 held 0.3, but the next write replaces it with 0.6 before anything reads it, and no output is read. A reset that forgot slot 0 or the outputs would pass. The header says that the channel's rings are cleared, so I check both over all 20 slots, and I check that the output 0.6 also survives the second reset.

I considered only lowering nineteen to a smaller number, which would fix the first fault. The other checks share the same weakness, though: they name a case and then do not observe it. All of this stays within the tests and uses the display's existing public accessors, so the display's behaviour does not change.

@@ -23,6 +23,12 @@
     fx->nivComps.push_back(CTypeAffichageNivComp(garde(Uni(100, 100, kFond)), courbes));
     d = fabrique->InitAffichageNivComp(10, 10, 12, 0, &ecouteur, nullptr);
   }
+  // Whether a draw now shows the pair held in a ring slot.
+  bool montre(int slot) const {
+    for (int k = 0; k < 18; ++k)
+      if (d->SlotAffiche(k) == slot) return true;
+    return false;
+  }
   // Whether a cross is drawn at a pair (a green pixel within one pixel of its centre).
   bool croix(float entree, float sortie) {
     cairo_surface_t* image = frame->rendu();
@@ -37,11 +43,23 @@
 
 TEST(AffichageNivComp, ADrawShowsEighteenPairsLeavingOutTheOldestAndTheNewest) {
   BancNivComp b(1);
-  for (int i = 1; i <= 20; ++i) b.d->SetValueComp(0, 0.05f * i, 0.05f * i);
+  for (int i = 1; i <= 19; ++i) b.d->SetValueComp(0, 0.05f * i, 0.05f * i);
+  b.d->SetValueComp(0, 0.5f, 0.2f);  // call 20, off the diagonal and well inside the display
   EXPECT_EQ(b.d->getPositionEcriture(), 0);
   EXPECT_FALSE(b.croix(0.05f, 0.05f));  // the first call: the oldest slot
   for (int i = 2; i <= 19; ++i) EXPECT_TRUE(b.croix(0.05f * i, 0.05f * i)) << "call " << i;
-  EXPECT_FALSE(b.croix(1.f, 1.f));  // the newest
+  EXPECT_FALSE(b.croix(0.5f, 0.2f));  // the newest
+
+  b.d->SetValueComp(0, 0.2f, 0.5f);  // call 21 takes slot 0 again
+  EXPECT_TRUE(b.croix(0.5f, 0.2f));  // no longer the newest
+  EXPECT_FALSE(b.croix(0.2f, 0.5f));
+  EXPECT_FALSE(b.croix(0.1f, 0.1f));  // call 2 is now the oldest
+
+  b.d->SetValueComp(0, 0.8f, 0.5f);  // call 22: the slots shown pass the end of the ring
+  EXPECT_FALSE(b.croix(0.15f, 0.15f));
+  for (int i = 4; i <= 19; ++i) EXPECT_TRUE(b.croix(0.05f * i, 0.05f * i)) << "call " << i;
+  EXPECT_TRUE(b.croix(0.2f, 0.5f));
+  EXPECT_FALSE(b.croix(0.8f, 0.5f));
 }
 
 TEST(AffichageNivComp, ChannelsFedInTurnShareTheWritePosition) {
@@ -54,7 +72,10 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(b.d->getEntree(0, 2 * i), 0.1f * (i + 1));
     EXPECT_FLOAT_EQ(b.d->getSortie(1, 2 * i + 1), 0.1f * (i + 1));
+    EXPECT_FLOAT_EQ(b.d->getSortie(0, 2 * i), 0.5f);
+    EXPECT_FLOAT_EQ(b.d->getEntree(1, 2 * i + 1), 0.5f);
     EXPECT_EQ(b.d->getEntree(0, 2 * i + 1), 0.f);  // channel 0 skips the slots channel 1 took
+    EXPECT_EQ(b.d->getSortie(1, 2 * i), 0.f);      // and channel 1 those channel 0 took
   }
 }
 
@@ -69,11 +90,17 @@
   EXPECT_EQ(b.d->getPositionEcriture(), 0);
   b.d->SetNbThrehold(-3, 4);
   b.d->SetNbThrehold(0, 40);  // clamped to the eight points a curve holds
-  b.d->SetThreshold(0, 7, 0.9f, 0.9f);
-  EXPECT_NO_FATAL_FAILURE(b.rendu(0, 0));
+  // Flat at half height: only the segment to the eighth point crosses the display.
+  for (int p = 0; p < 8; ++p) b.d->SetThreshold(0, p, p < 7 ? 0.f : 1.f, 0.5f);
+  EXPECT_EQ(b.rendu(60, 60), (CColor{0, 0, 0, 255}));
   b.d->SetValueComp(0, NAN, 1e30f);  // drawn without a fault (skipped)
-  for (int i = 0; i < 19; ++i) b.d->SetValueComp(0, 0.5f, 0.5f);
-  EXPECT_NO_FATAL_FAILURE(b.rendu(0, 0));
+  EXPECT_FALSE(b.montre(0));         // not in a draw yet: the newest
+  for (int i = 0; i < 10; ++i) b.d->SetValueComp(0, 0.3f, 0.8f);
+  EXPECT_TRUE(b.montre(0));
+  EXPECT_TRUE(b.croix(0.3f, 0.8f));  // the pairs after it still show
+  EXPECT_EQ(b.rendu(60, 60), (CColor{0, 0, 0, 255}));
+  for (int i = 0; i < 9; ++i) b.d->SetValueComp(0, 0.3f, 0.8f);
+  EXPECT_TRUE(b.croix(0.3f, 0.8f));
   BancNivComp grand(20);
   EXPECT_EQ(grand.d->getNbCourbes(), 8);
 }
@@ -94,11 +121,15 @@
   b.d->SetValueComp(0, 0.4f, 0.4f);
   b.d->ReinitValueComp(0);
   EXPECT_EQ(b.d->getPositionEcriture(), 0);
-  EXPECT_EQ(b.d->getEntree(0, 1), 0.f);
+  for (int slot = 0; slot < CAffichageNivComp::kAnneau; ++slot) {
+    EXPECT_EQ(b.d->getEntree(0, slot), 0.f) << "slot " << slot;
+    EXPECT_EQ(b.d->getSortie(0, slot), 0.f) << "slot " << slot;
+  }
   b.d->SetValueComp(0, 0.6f, 0.6f);
   b.d->ReinitValueComp(0);
   EXPECT_EQ(b.d->getPositionEcriture(), 1);
   EXPECT_FLOAT_EQ(b.d->getEntree(0, 0), 0.6f);
+  EXPECT_FLOAT_EQ(b.d->getSortie(0, 0), 0.6f);
 }
 
 TEST(AffichageNivComp, LooksAndVisibility) {
